When Tab cannot complete a word any further, the console writes the matching choices one after another on a single line, separated by two spaces. Once they are wider than the window, the terminal wraps them wherever the edge falls, which can cut a label in two, and nothing lines up. Please list the choices in aligned columns that fit the current window width, reading downwards in their present order. Accented labels should line up too. A label too wide to share a row should still appear in full. Short lists should stay on one row.

When the completed text equals the word and more than one match is left, Complete builds a single string: a line break, then each entry of matches followed by two spaces, then another line break. It hands that to WriteAll and returns CC_REDISPLAY so that libedit draws the prompt again. Nothing in this branch asks how wide the window is, so the layout is left to the terminal's own wrapping.

That wrapping works by cell, not by word. Take a window of 40 columns, the word "Ba", and the matches "Balance", "Back", "Basic data", "Bank statement", "Barcode payment" and "Batch transfer". With two spaces after each label, the present string takes 76 cells. "Bank statement" starts at cell 27, counting from zero, and needs 14 cells, so its last letter lands alone at the start of the next row. The user then has to piece the label back together, exactly when the list is meant to help in choosing one.

The choices should therefore be arranged before they are written. I want as few rows as possible, with the labels running down each column in the order matches already has. I keep that order because the completer may have chosen it for a reason, and sorting would be a separate decision. Reading downwards is also what people know from shell completion and from directory listings.

The simplest grid gives all columns the width of the longest label. I prefer a width for each column, because button labels probably vary a lot in length, and one long label would otherwise push the whole list into a single tall column. ColumnWidths takes the cell counts and a number of rows, and returns the widest entry of each column. ChoiceRows starts with one row and adds another until the columns fit or only one column is left. The search repeats work for each row count, but it runs once per key press on a list meant for a person to read, so its cost should not matter.

For the example above, one row needs 64 cells of labels and 10 of gaps, which is 74 and too wide. Two rows give columns of 7, 14 and 15 cells, which with two gaps make exactly 40. I treat that as too wide as well: a row has to be narrower than the window, because terminals differ in what they do after a character is written in the last cell. Three rows give columns of 10 and 15 cells, 27 in total, and that fits. The first row is then "Balance" and "Bank statement", the second "Back" and "Barcode payment", and the third "Basic data" and "Batch transfer". In a window of 41 columns, the two-row layout is accepted instead.

Short lists should look as they do now. The existing tests for CompleteWord use "press" and "play", whose common start is "p". With "p" typed and an 80-column window, those two labels need 11 cells, so they stay on one row with two spaces between them. The single difference is that the two spaces after the last label disappear, because the last entry on each row gets no padding. Trailing spaces carry no information, and leaving them out also keeps them from spilling over the window's edge.

The width has to be read when Tab is pressed, since the window can be resized while a line is half typed. I use ioctl with TIOCGWINSZ on standard output, which is where WriteAll writes. The alternative is to ask libedit for its own column count, but that value is only as fresh as its last look at the terminal. Some terminals, such as serial lines, report a width of zero, and the call itself can fail. In both cases WindowColumns returns 80, the customary width.

Padding must be counted in cells and not in bytes. A label such as "Início" has six characters but takes seven bytes in UTF-8, so padding by size() would shift everything to its right by one cell. Cells counts every byte that is not a UTF-8 continuation byte. Calling wcwidth would also handle double-width characters, but it depends on the process locale, which I would first have to check is set. For accented Latin letters stored as single characters, the simple count is exact, and it needs no locale.

A label wider than the window cannot fit in any layout. The loop stops when one column is left, so such a label is written whole and wraps by itself, while the other labels each start on their own row. I prefer this to shortening it with dots, because the user may need the end of the label to know what to type next. The loop always stops, since a row count equal to the number of choices produces one column.

Line endings need care, because the list is written while libedit holds the terminal in edit mode, where a bare line feed does not return the cursor to the left edge. The present code already writes a carriage return with each line feed, and ChoiceRows ends each of its rows the same way. Complete still writes the opening line break, and CC_REDISPLAY still follows, so the prompt is drawn on a fresh row under the list.

The rest of the completion logic can stay as it is. The condition that leads to the list is the same, and so is the beep when matches is empty. Input that does not come from a terminal is not affected, because plain lines in and out involve no Tab completion. The helpers belong next to WriteAll in the unnamed namespace, since the list is a detail of this terminal and the class interface has no need for it. The comment above Complete should mention the list, because at present it describes only the replacement of the word.

A test needs a pseudo-terminal, where it can set the window size and press Tab. It should pin the three rows at 40 columns and the two rows at 41, since that pair fixes the boundary. It should also check a short list that stays on one row, an accented label above a plain one with the next column still aligned, and a label wider than the window that appears whole. A reported width of zero is worth one more case, with the result expected for 80 columns.

@@ -4,12 +4,14 @@
  * loop while a line is half typed; otherwise PollPlain cuts raw input into lines. A flag says
  * whether the prompt is on screen: Poll raises it, a finished line lowers it, and Print uses it to
  * decide how to write. The key handlers are static functions that find their object through
- * libedit's client data.
+ * libedit's client data. When Tab leaves several choices open, they are listed under the line in
+ * columns that fit the window.
  */
 #include "app/Terminal.h"
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kPrompt = "mirel> ";
 constexpr int kHistorySize = 500;
+constexpr size_t kDefaultColumns = 80; // for a terminal that does not tell its width
+constexpr size_t kChoiceGap = 2;       // spaces between two columns of choices
 
 const char* Prompt(EditLine*) {
     return kPrompt;
@@ -35,6 +39,62 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && Lower(text.substr(0, start.size())) == Lower(start);
+}
+
+// Asked anew for each list, because the window may be resized while a line is half typed.
+size_t WindowColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The cells a label takes on screen, one for each UTF-8 character: continuation bytes do not
+// count, so accented labels line up with plain ones.
+size_t Cells(const std::string& text) {
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The width of each column when the choices run downwards in columns of `rows` entries.
+std::vector<size_t> ColumnWidths(const std::vector<size_t>& cells, size_t rows) {
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % rows == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), cells[i]);
+    }
+    return widths;
+}
+
+// A row must stay narrower than the window: terminals differ in what follows a character written
+// in the last cell.
+bool Fits(const std::vector<size_t>& widths, size_t columns) {
+    size_t total = 0;
+    for (size_t w : widths)
+        total += w + kChoiceGap;
+    return total < columns + kChoiceGap; // no gap after the last column
+}
+
+// Lays the choices out in as few rows as fit the window, in their own order down each column. A
+// choice wider than the window leaves a single column and is written whole. Rows end in both
+// characters, since edit mode does not turn line feeds into new lines.
+std::string ChoiceRows(const std::vector<std::string>& choices, size_t columns) {
+    std::vector<size_t> cells;
+    for (auto& c : choices)
+        cells.push_back(Cells(c));
+    size_t rows = 1;
+    std::vector<size_t> widths = ColumnWidths(cells, rows);
+    while (widths.size() > 1 && !Fits(widths, columns))
+        widths = ColumnWidths(cells, ++rows);
+    std::string out;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < choices.size(); i += rows) {
+            out += choices[i];
+            // The last choice on a row needs no padding.
+            if (i + rows < choices.size()) out.append(widths[i / rows] - cells[i] + kChoiceGap, ' ');
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Flushes at once, because libedit draws the prompt through the same stdout and the two must
@@ -235,7 +295,8 @@
 }
 
 // Completes the word left of the cursor, replacing it with the only match or the longest start the
-// matches share. Text right of the cursor is not looked at.
+// matches share. If that adds nothing and several match, they are listed under the line instead.
+// Text right of the cursor is not looked at.
 unsigned char Terminal::Complete(EditLine* el, int) {
     void* data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
@@ -253,11 +314,8 @@
     if (matches.empty()) return CC_REFRESH_BEEP;
     bool unique = matches.size() == 1;
     if (completed == word && !unique) {
-        // Nothing more to add: show the choices under the line.
-        std::string list = "\r\n";
-        for (auto& m : matches)
-            list += m + "  ";
-        WriteAll(list + "\r\n");
+        // Nothing more to add: show the choices under the line, in columns.
+        WriteAll("\r\n" + ChoiceRows(matches, WindowColumns()));
         return CC_REDISPLAY;
     }
     // Labels with spaces go in quotes, as the commands read them.
